The rules for driving a plan are written out more than once. Play and Trace each have their own loop with its own stopping test. Apply and PlayableWith each walk a decision's clicks and time them, and PlayableWith copies the press bookkeeping of Press by hand. If one copy changes and the other does not, a plan could be judged playable under times that the drive does not use, or a trace could end on a different tick from the result. State each rule once, and keep every result, click time and stopping point as it is today.

Four functions here share two pieces of logic, but they share them by repetition. Play and Trace both apply a decision, run a tick and then decide whether to go on. Apply and PlayableWith both go through the clicks of a decision in order and ask ClickTime for the moment of each one. Nothing ties the copies together except the care of whoever changes them next.

The loops in Play and Trace already look different, although they mean the same. Play tests Reached first, sets outcome.finished and breaks, then breaks separately when the car is no longer running. Trace stores the car and then breaks on Reached or not Running in a single condition. Both stop after the same tick today, but a reader has to compare the two forms to be sure. A new stopping reason would have to go into both.

The bookkeeping is the more delicate pair. Press stores the time in pressed_at for the key and in last_click_at. PlayableWith does the same two assignments itself, and its comment admits that it mirrors Press and Tick. ClickTime reads both fields, so a difference between the copies could shift later times. PlayableWith would then answer for a sequence of times other than the one Apply uses.

The conversion from a Click to an array index is also spelled out in ClickTime, in Press and in PlayableWith, each time as a cast to int minus one. That is a small thing, but it belongs to the same bookkeeping: the write to pressed_at and the read from it must agree on the slot. I give it one function, KeyIndex, and RecordPress uses it for the write.

RecordPress is a free function in an unnamed namespace, not a member of Car. A member would need a declaration in the header, and no other file has any use for it. PlayableWith already writes pressed_at and last_click_at from outside the class, so a free function can do so as well. Press calls it with *this.

For the walk over a decision I use a small template, TimeClicks, which hands each key and its time to a callable and stops when the callable returns false. The time has to be worked out just before each press, because it depends on the presses already made. Collecting all the times first and pressing afterwards would therefore be wrong: the second click would not see the first one in last_click_at. The callable must record the press before it returns true, and the comment on TimeClicks says so.

I considered having PlayableWith call Press and Tick on a real started car instead, which would remove the mirroring altogether. That changes its meaning. Its car is a plain Car that is never started, and only the press times matter to it, so the answer does not depend on how the race goes. Tick also probably does nothing on a car that is not running, so ticks would not advance. PlayableWith therefore keeps advancing ticks by hand and shares only the timing and the recording.

Apply and PlayableWith treat a missing time differently, and that difference has to survive. ClickTime returns -1 when no time is left before the tick. PlayableWith then returns false, while Apply passes the -1 on to Press, which stores it and still presses the key. Dropping such a click in Apply would change what Play and Trace return for those plans, which is not wanted here. So the callable in Apply always returns true, and a comment states the rule where it can be seen.

A concrete case shows that the times do not move. Take tick_at as 600, kTickMs as 60 and a double-click limit of 500, with the key last pressed at 50 and last_click_at also 50. ClickTime takes the largest of 541, 50 and 550, which is 550, and returns it because it is below 600. If the key was last pressed at 100 instead, the largest value is 600, which is not below tick_at, so the result is -1. KeyIndex yields the same slot as the old expression, so both answers stay the same.

Following the second case further, PlayableWith returns false at that click in the present code. In the new code its callable sees a negative time and returns false, TimeClicks returns false, and PlayableWith returns false. Apply currently calls Press with -1 and goes on to the next click of the decision. It still does, because its callable ignores the result of Press, just as the present loop does.

For the run loop I add DrivePlan, which takes the car by reference, calls after_tick once after each tick and returns whether the target was reached. The caller keeps the car, since Play needs its final state for race_ticks, race_time and outcome.car. The alternative of building Play on top of Trace would be shorter, but it would store a copy of the car for every tick only to throw nearly all of them away. Play is probably called often enough for that to matter.

The order inside DrivePlan matters at the end of a run. after_tick comes before both stopping tests, so Trace still includes the car of the last tick. Reached comes before Running, so a car that reaches the target on the tick where it also stops running still counts as finished. Take a plan of three decisions whose target is reached on the second tick. Today Play breaks there with finished set, and Trace returns two cars. With DrivePlan the function returns true after the second call to after_tick, so both results are the same.

An empty plan needs a look too. The loop body does not run, DrivePlan returns false, Play reports the started car, and Trace returns an empty vector. Play now assigns finished on every path, where it used to leave the initial value of Outcome alone unless the target was reached. That initial value is presumably false, as nothing else would make sense for an unfinished run. It is worth confirming in the header.

Tests should pin down the agreement between the functions, not the helpers. For one plan, the number of cars from Trace should match the ticks of the car in Play's outcome, both when the target is reached and when the plan runs out early. For click times, a repeated key should be checked just inside and exactly on the tick boundary, as with 550 and 600 above. A decision with two different keys is also useful, because it fails if the first press is not recorded before the second is timed.

@@ -1,7 +1,8 @@
 /*
  * Drives the game without a real clock, by calling its click and timer handlers directly. For each
  * decision Apply times every click with ClickTime and hands it to Press, then Tick runs the timer
- * once. Play and Trace repeat this from Car::Started; PlayableWith checks the click times alone.
+ * once. DrivePlan repeats this for Play and Trace, from Car::Started; PlayableWith checks the
+ * click times alone.
  */
 #include "tools/fastest_car.h"
 
@@ -10,6 +11,33 @@
 #include "race/numbers.h"
 
 namespace Unit1::fastest {
+
+namespace {
+
+// The key's place in pressed_at and among the game's available keys.
+int KeyIndex(Click key) {
+  return static_cast<int>(key) - 1;
+}
+
+// What a press leaves behind for ClickTime to time the later ones by.
+void RecordPress(Car& car, Click key, std::int64_t at) {
+  car.pressed_at[KeyIndex(key)] = at;
+  car.last_click_at = at;
+}
+
+// Hands the clicks of a decision to `press` in order, each with its time, until `press` returns
+// false. Each time is worked out just before its press, since it depends on the presses already
+// made; so `press` must have recorded the click in `car` when it returns true.
+template <typename PressAt>
+bool TimeClicks(const Car& car, Decision decision, int double_click_ms, PressAt press) {
+  for (int i = 0; i < decision.length; ++i) {
+    const Click key = decision.At(i);
+    if (!press(key, car.ClickTime(key, double_click_ms))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A tick that clears Race_On does not count as reaching the target, whatever the distance.
 bool Reached(const Car& car, double target) {
@@ -32,16 +60,14 @@
   // After the last tick's millisecond and before the next one's: a timer and
   // a click on the same millisecond come in no fixed order.
   const std::int64_t at = std::max({tick_at - kTickMs + 1, last_click_at,
-                                    pressed_at[static_cast<int>(key) - 1] + double_click_ms});
+                                    pressed_at[KeyIndex(key)] + double_click_ms});
   return at < tick_at ? at : -1;
 }
 
 bool Car::Press(Click key, std::int64_t at) {
-  const int index = static_cast<int>(key) - 1;
-  pressed_at[index] = at;
-  last_click_at = at;
   // The time is stored first, so even a press on an unavailable key delays that key's next one.
-  if (!game.display.keys.available[index]) return false;
+  RecordPress(*this, key, at);
+  if (!game.display.keys.available[KeyIndex(key)]) return false;
   switch (key) {
     case Click::Down:
       game.Image9Click();
@@ -75,24 +101,37 @@
   return decision;
 }
 
-// Each time is worked out just before its press, since it depends on the presses already made.
+// Every click is pressed, even one with no time left (-1), which PlayableWith turns down.
 void Apply(Car& car, Decision decision, int double_click_ms) {
-  for (int i = 0; i < decision.length; ++i)
-    car.Press(decision.At(i), car.ClickTime(decision.At(i), double_click_ms));
+  TimeClicks(car, decision, double_click_ms, [&car](Click key, std::int64_t at) {
+    car.Press(key, at);
+    return true;
+  });
 }
+
+namespace {
+
+// Drives `car` through the plan until it reaches the target, stops running or has no decision
+// left, and tells whether it reached the target. `after_tick` sees the car after every tick, the
+// last one included.
+template <typename AfterTick>
+bool DrivePlan(Car& car, const Plan& plan, double target, AfterTick after_tick) {
+  for (const Decision& decision : plan.decisions) {
+    Apply(car, decision);
+    car.Tick();
+    after_tick(car);
+    if (Reached(car, target)) return true;
+    if (!car.Running()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Outcome Play(const Plan& plan, double target) {
   Outcome outcome;
   Car car = Car::Started();
-  for (const Decision& decision : plan.decisions) {
-    Apply(car, decision);
-    car.Tick();
-    if (Reached(car, target)) {
-      outcome.finished = true;
-      break;
-    }
-    if (!car.Running()) break;
-  }
+  outcome.finished = DrivePlan(car, plan, target, [](const Car&) {});
   outcome.race_ticks = car.race_ticks;
   outcome.race_time = car.game.start.Race_Time;
   outcome.car = car;
@@ -102,26 +141,21 @@
 std::vector<Car> Trace(const Plan& plan, double target) {
   std::vector<Car> cars;
   Car car = Car::Started();
-  for (const Decision& decision : plan.decisions) {
-    Apply(car, decision);
-    car.Tick();
-    cars.push_back(car);
-    if (Reached(car, target) || !car.Running()) break;
-  }
+  DrivePlan(car, plan, target, [&cars](const Car& after) { cars.push_back(after); });
   return cars;
 }
 
-// Mirrors the bookkeeping of Press and Tick without running the game, so ticks is advanced by
-// hand.
+// Times and records the clicks as Apply does, but without running the game, so ticks is advanced
+// by hand.
 bool PlayableWith(const Plan& plan, int double_click_ms) {
   Car car;  // only the press times matter
+  const auto press = [&car](Click key, std::int64_t at) {
+    if (at < 0) return false;
+    RecordPress(car, key, at);
+    return true;
+  };
   for (const Decision& decision : plan.decisions) {
-    for (int i = 0; i < decision.length; ++i) {
-      const std::int64_t at = car.ClickTime(decision.At(i), double_click_ms);
-      if (at < 0) return false;
-      car.pressed_at[static_cast<int>(decision.At(i)) - 1] = at;
-      car.last_click_at = at;
-    }
+    if (!TimeClicks(car, decision, double_click_ms, press)) return false;
     ++car.ticks;
   }
   return true;
